The reference counting tests leave two ownership promises unproven. The fake browser test says in its name that the browser is freed, but it stops at a reference count of one and never sees the browser go. No test holds one object through two engine interfaces, although such an object must have a single shared count. Please make the tests observe the browser's destruction while its host and frame are still held, and cover an object shared through two interfaces. Destruction checks should also show that an object is destroyed exactly once, because a leak or a repeated destruction would undermine everything built on these objects.

The weakest spot is FakeBrowserIsFreedAlthoughItsHostAndFramePointBack. Its last statement is EXPECT_TRUE(browser->HasOneRef()), which shows that the back references held by the host and the frame do not count. That is a sound check, and it stays. But the name promises that the browser is freed, and that happens only when the local variables go out of scope after the last expectation. Nothing in the test would notice if it did not happen.

The cause is that the only class able to report its destruction is Tracked, and Tracked derives directly from vesk::RefCountedObject<CefBaseRefCounted>. A fake browser cannot be a Tracked, so the test has no means of watching one go. The reporting itself is independent of what is being counted, because it needs only a pointer supplied by the test and a destructor. I therefore want that part to be a class template that derives from whichever counted class the test names and forwards the remaining constructor arguments to it.

The alternative is a second small class derived from fakes::FakeBrowser with its own flag. That repeats the same destructor, and the two-interface object would need a third copy. Putting a counter into the fake browser itself is worse, since other tests probably use that fake and have no need for it. With the template, WithDestructionCount<fakes::FakeBrowser> takes the counter's address followed by the usual id, window handle and address. Tracked remains as an alias for the plain counted object, so the statements that declare copy and moved keep their meaning.

I also replace the bool with an int. The present destructor writes true, and if it ran a second time it would write true again, so EXPECT_TRUE(destroyed) would accept one run and two runs alike. A counter that starts at 0 and is incremented by the destructor reads 1 after one run and 2 after two, and EXPECT_EQ(destructions, 1) rejects the second case. A repeated destruction is undefined behaviour, so the counter cannot promise a tidy failure, but it states the expectation precisely and no longer hides the difference.

In LastReferenceDestroysAndMovesDoNotCount the sequence is unchanged. After first is set to nullptr, the base pointer alone holds the object. Today destroyed is false there and becomes true after base.reset(). With the counter, the same two points read 0 and 1. The check on HasAtLeastOneRef stays between them, so the test still pins the moment of destruction to the last reference and loses nothing.

For the browser, I take a reference to the host next to the frame that the test already holds, and then set browser to nullptr. The browser's count is one at that moment, so this assignment must run the destructor, and the counter goes from 0 to 1. Under the present lines the same test ends with a count of one and says nothing about what follows. Holding both the host and the frame makes the case strict, because these are exactly the objects that point back, and they are alive while the browser goes.

That order brings one hazard. The host and the frame keep plain pointers to their browser, and the fakes do not clear them when the browser is destroyed. After the assignment those pointers dangle, so the test must not call GetBrowser() on either object, since that would build a counted reference to freed memory. I ask each of them only for HasOneRef(). This is safe, and it also shows that the browser gave up its own references to both, leaving just the ones the test holds.

The second gap concerns interfaces. The engine interfaces inherit CefBaseRefCounted virtually so that an object implementing several of them has one count, but the present Tracked implements the base alone and cannot show this. I declare two empty interfaces with virtual inheritance and a class that combines them, and let RefCountedObject supply the counting. Local interfaces are preferable to real engine ones here, because the real ones would require method bodies that have nothing to do with ownership.

In that test, object starts with a count of one, and copying it into a reference to the first interface makes two. Moving object into a reference to the second interface leaves the count at two and object null, which also exercises a move between different pointer types. After first.reset() the count is one, so destructions is still 0 and second->HasOneRef() is true. After second.reset() the counter reads 1. If each interface had a count of its own, the reset of first would already destroy the object or the intermediate checks would disagree.

Two small things follow. The template uses std::forward, and the tests already use std::move, so <utility> should be included directly. The comment at the top of the file describes a flag owned by the test, which becomes false and has to speak of a counter. The window handle is now forwarded through a template parameter, so I write it as 0x400001ul to give it the constructor's type from the start. Its value is the same, and the existing expectation on GetWindowHandle() stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks two engine primitives without starting the engine: CefString conversion between UTF-8,
  * UTF-16 and wide text, and the reference counting of RefCountedObject and the fake browser. A
- * parameter table drives every conversion, and Tracked reports its destruction through a flag the
- * test owns.
+ * parameter table drives every conversion, and WithDestructionCount reports destructions through a
+ * counter the test owns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/cef_string.h"
 #include "tests/fakes/fake_browser.h"
@@ -45,20 +46,30 @@
   EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
 }
 
-// The destructor sets the caller's flag, which must outlive the object, so the test can see
-// exactly when the last reference goes.
-class Tracked : public vesk::RefCountedObject<CefBaseRefCounted> {
+// Any counted class, with a destructor that adds one to the caller's counter. The counter must
+// outlive the object; it shows exactly when the object goes, and that it goes once.
+template <class Counted>
+class WithDestructionCount : public Counted {
  public:
-  explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { *destroyed_ = true; }
+  template <class... Args>
+  explicit WithDestructionCount(int* destructions, Args&&... args)
+      : Counted(std::forward<Args>(args)...), destructions_(destructions) {}
+  ~WithDestructionCount() override { ++*destructions_; }
 
  private:
-  bool* destroyed_;
+  int* destructions_;
 };
 
+using Tracked = WithDestructionCount<vesk::RefCountedObject<CefBaseRefCounted>>;
+
+// Two interfaces that inherit the counted base virtually, as the engine's do, and their union.
+class FirstInterface : public virtual CefBaseRefCounted {};
+class SecondInterface : public virtual CefBaseRefCounted {};
+class BothInterfaces : public FirstInterface, public SecondInterface {};
+
 TEST(RefCountingTest, LastReferenceDestroysAndMovesDoNotCount) {
-  bool destroyed = false;
-  scoped_refptr<Tracked> first(new Tracked(&destroyed));
+  int destructions = 0;
+  scoped_refptr<Tracked> first(new Tracked(&destructions));
   EXPECT_TRUE(first->HasOneRef());
   {
     scoped_refptr<Tracked> copy = first;
@@ -73,20 +84,46 @@
   // The base-class pointer alone now keeps the object alive, so destruction waits for its reset.
   CefRefPtr<CefBaseRefCounted> base = first;
   first = nullptr;
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destructions, 0);
   EXPECT_TRUE(base->HasAtLeastOneRef());
   base.reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(RefCountingTest, ReferencesThroughTwoInterfacesShareOneCount) {
+  int destructions = 0;
+  CefRefPtr<BothInterfaces> object(
+      new WithDestructionCount<vesk::RefCountedObject<BothInterfaces>>(&destructions));
+  CefRefPtr<FirstInterface> first = object;
+  // Moving to another interface type hands the reference over as well, so the count stays at two.
+  CefRefPtr<SecondInterface> second = std::move(object);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(first->HasOneRef());
+  first.reset();
+  EXPECT_EQ(destructions, 0);
+  EXPECT_TRUE(second->HasOneRef());
+  second.reset();
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(RefCountingTest, FakeBrowserIsFreedAlthoughItsHostAndFramePointBack) {
-  CefRefPtr<fakes::FakeBrowser> browser(new fakes::FakeBrowser(7, 0x400001, "http://a/"));
+  int destructions = 0;
+  CefRefPtr<fakes::FakeBrowser> browser(
+      new WithDestructionCount<fakes::FakeBrowser>(&destructions, 7, 0x400001ul, "http://a/"));
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   EXPECT_EQ(frame->GetBrowser()->GetIdentifier(), 7);
   EXPECT_EQ(browser->GetHost()->GetBrowser()->GetHost()->GetWindowHandle(), 0x400001u);
   // The frame held above and the host both point back to the browser, yet its count stays at one,
   // so those back references do not keep it alive.
   EXPECT_TRUE(browser->HasOneRef());
+  // Dropping that one reference frees the browser, while the host and the frame live on through
+  // the references held here. Their back pointers dangle from then on and are not followed.
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  EXPECT_EQ(destructions, 0);
+  browser = nullptr;
+  EXPECT_EQ(destructions, 1);
+  EXPECT_TRUE(host->HasOneRef());
+  EXPECT_TRUE(frame->HasOneRef());
 }
 
 }  // namespace
